Each legend painter in this file reads its files, asks for its layout and fills pixels in one function. The ramp, class and elevation painters therefore each take the painter, the anchor, the corner and the scale as loose arguments. They also repeat rules, such as the one-pixel minimum height of a colour step and the frame width.

Separate working out a legend from painting it, so that all kinds are painted by the same code and a failed read never reaches the painter. The legends, return values and messages must stay exactly as they are, and callers must not need changes.

PaintLegend saves the painter, switches on the kind, and hands the painter to PaintRamp, PaintClasses or PaintElevation. Each of those obtains its data, gets a layout in device pixels and paints it at once. Deciding what a legend consists of and putting it on the page are one step, written three times with small variations.

The repetition shows in the details. PaintRamp builds a box with Normalised and raises its height to 1 when it is smaller, and FillBand does the same for an elevation band. The expression std::max(1, static_cast<int>(s)) appears once for the ramp's pen and once for the class swatches. Both PaintRamp and PaintClasses end with a loop that passes each label to DrawText. A change to any of these rules has to be made in two places, and nothing tells the author of the first change about the second.

The signatures are the other awkward part. PaintClasses takes the painter, the state, x, y, corner, s, the messenger and a flag. Three of those are neighbouring ints, and DemLegendOnPage expects the corner first, while the ramp and class layouts expect it after the anchor. The compiler accepts any permutation of them, so keeping the values together under names is worth the few lines it costs.

I therefore want an intermediate value: a drawing that holds the pieces of a legend in device pixels. All three legends reduce to very few kinds of piece. The ramp is coloured boxes, a black outline and texts. The class list is framed swatches and texts. The elevation legend is coloured boxes, one of them the sea, and texts. A struct with a list of fills, a list of swatches, an optional frame and a list of labels covers all of them.

The three functions then become composers that fill a LegendDrawing and return false after a failed read, which matches the bool, output argument and messenger convention that the calls into core already use. A single DrawLegend paints whatever it is given. The composers do not receive a QPainter at all, so the separation is enforced by their signatures and not just by habit.

A smaller remedy would be to extract only the minimum-height box and the frame width into helpers. That removes the literal repetition, but it leaves file reading and painting mixed and the long argument lists in place. In the other direction, a base class with one subclass per legend kind would add virtual functions for something that the switch in PaintLegend already expresses well. A plain struct fits the style here, because core's layouts are plain structs too.

The painting order has to be right for every kind, because one routine now serves them all. Today the ramp draws its steps, then its frame, then its labels; the class list draws swatches, then lines; the elevation legend draws the bar, then the sea, then the labels. The order fills, swatches, frame, labels satisfies all three. The sea goes into the fills after the bands, so it still covers a band if the two ever overlap.

The minimum height needs care because it does not apply everywhere. Steps and bands get it, but the sea box and the swatches are filled from Normalised alone. I put the rule into a helper called Strip, used for ramp steps and elevation bands, and let the sea and the swatches keep using Normalised. Applying the minimum in DrawLegend to every fill would be shorter, but it would turn a sea box of zero height into a visible blue line.

Take a ramp step with left 10, right 20, and both top and bottom at 100, as can happen at a small scale. At present Normalised gives a box from (10, 100) to (19, 99), whose height is 0, and PaintRamp raises that to 1, so a 10 x 1 strip is filled at (10, 100). With the new code Strip returns the same 10 x 1 box, ComposeRamp stores it with its colour, and DrawLegend fills it. For the frame width, a scale of 0.4 gives 1, 1.5 gives 1 and 2.7 gives 2, both before and after, since the expression is the same and is merely computed once for the pen and the swatches.

The second example is an elevation legend whose range cannot be read. Today PaintLegend calls p.save(), PaintElevation returns false, p.restore() runs and false comes back. With the new code ComposeElevation returns false and PaintLegend returns before p.save(), so the painter sees no call whatsoever. The result for the caller is the same, and the promise that a failure draws nothing follows from the structure. The kNone case behaves likewise: it composes nothing and returns false.

The frame is a std::optional<QRect> and not a QRect tested with isNull(). PaintRamp calls drawRect regardless of the frame's size, so a degenerate frame should still reach drawRect. A null rectangle used as a marker for no frame would quietly change that case. The optional states directly that the class and elevation legends have no outline.

Labels can reuse PageLabel, since the ramp and class layouts already deliver lists of it. The elevation legend has to build its three: the low and high labels keep the subtraction of one text height, and the sea label keeps its own line. If TextHeight gives 24 at some scale and lowLabelY is 300, the low label's top is at 276 in both versions. Copying the label lists into the drawing costs a handful of short strings per painting, which does not matter next to reading files.

Nothing outside needs to follow. The map page obtains its hook from LegendOf, and the legend dialogs call PaintLegend directly; the land-cover dialog also calls PaintSwatch itself. I keep those functions and their signatures, and DrawLegend uses PaintSwatch for the class colours, so the dialog and the page still share one notion of a swatch. The opening comment of the source does have to change, because it says that each legend kind fills its own rectangles.

The tests worth having compare pixels. Painting each kind into a QImage at scales such as 0.4, 1.0 and 2.7 should give the same image as the present code, which pins down the order, the minimum height and the frame width. A further case should paint with a missing range file onto a filled image, then check that the result is false, the message has been recorded and the image is unaltered. It is also worth asserting that the painter's pen and brush are the same after a successful call, because p.save() and p.restore() now enclose only DrawLegend.

@@ -1,8 +1,10 @@
 /*
  * Paints a display's legend onto a page from core's layouts. PaintLegend chooses, by kind, a
- * colour ramp, a class list or an elevation bar. Each of these reads its files, asks core for
- * rectangles and labels in device pixels, and fills them. All text is drawn in LegendFont scaled
- * by s. A failed read draws nothing and returns false, and the messenger carries the problem.
+ * colour ramp, a class list or an elevation bar. Each of these is composed first: its files are
+ * read, and core's rectangles and labels are gathered in device pixels into a LegendDrawing.
+ * DrawLegend then paints the drawing, whatever its kind. All text is drawn in LegendFont scaled
+ * by s. A failed read leaves the painter untouched and returns false, and the messenger carries
+ * the problem.
  * LegendOf wraps PaintLegend as the map page's legend hook.
  */
 #include "paint/legend_page_painter.h"
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/class_areas.h"
 #include "core/analysis/class_legend.h"
@@ -50,8 +54,51 @@
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
-bool PaintRamp(QPainter& p, const DisplayState& state, int x, int y, int corner, double s,
-               Messenger& messenger, bool fromRangeFile) {
+// The box of one step or band of a colour bar: at least one pixel tall, so that small scales
+// leave no gaps.
+QRect Strip(int left, int top, int right, int bottom) {
+  QRect box = Normalised(left, top, right, bottom);
+  if (box.height() < 1) box.setHeight(1);
+  return box;
+}
+
+// Where a legend goes: the anchor (x, y) in the page's corner, at scale s.
+struct LegendPlace {
+  int x = 0, y = 0;
+  int corner = 0;
+  double s = 1.0;
+};
+
+// A legend worked out in device pixels, ready to paint.
+struct LegendDrawing {
+  struct Fill {
+    QRect box;
+    QColor colour;
+  };
+  std::vector<Fill> fills;        // plain boxes, later ones over earlier ones
+  std::vector<Fill> swatches;     // class colours, each painted in a dark frame
+  std::optional<QRect> frame;     // a black outline, when the legend has one
+  std::vector<PageLabel> labels;  // texts by their top-left corners
+};
+
+// Paints the parts in the order of the struct, so that texts lie over everything else.
+void DrawLegend(QPainter& p, const LegendDrawing& drawing, double s) {
+  // Frames are at least one pixel wide and grow only from s = 2 on.
+  const int frameWidth = std::max(1, static_cast<int>(s));
+  for (const auto& fill : drawing.fills) p.fillRect(fill.box, fill.colour);
+  for (const auto& swatch : drawing.swatches) PaintSwatch(p, swatch.box, swatch.colour, frameWidth);
+  if (drawing.frame) {
+    p.setPen(QPen(Qt::black, frameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(*drawing.frame);
+  }
+  for (const PageLabel& label : drawing.labels) DrawText(p, label.x, label.y, label.text, s);
+}
+
+// The Compose functions read what a legend needs and fill `out`; false after a failed read, and
+// `out` is then not to be painted.
+bool ComposeRamp(const DisplayState& state, const LegendPlace& place, bool fromRangeFile,
+                 LegendDrawing& out, Messenger& messenger) {
   RampLegend legend;
   const bool rainbow = state.m_bRainbow;
   // The vegetation ramp reads its range through the settings path; the rainbow ramp takes the
@@ -63,26 +110,21 @@
   }
   RampPageLayout l;
   if (!LayoutRampOnPage(legend, state.m_strSettingsPath, state.m_fDispMin, state.m_fDispMax,
-                        rainbow, state.m_bRainbowReversed, x, y, corner, s, l, messenger))
+                        rainbow, state.m_bRainbowReversed, place.x, place.y, place.corner, place.s,
+                        l, messenger))
     return false;
   for (size_t k = 0; k < l.steps.size(); ++k) {
     const auto& r = l.steps[k];
     const RainbowEntry c = l.colours[k];
-    // A step at least one unit tall, so that small scales leave no gaps.
-    QRect box = Normalised(r.left, r.top, r.right, r.bottom);
-    if (box.height() < 1) box.setHeight(1);
-    p.fillRect(box, QColor(c.red, c.green, c.blue));
-  }
-  // The frame pen is at least one pixel wide and grows only from s = 2 on.
-  p.setPen(QPen(Qt::black, std::max(1, static_cast<int>(s))));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(Normalised(l.frame.left, l.frame.top, l.frame.right, l.frame.bottom));
-  for (const PageLabel& label : l.labels) DrawText(p, label.x, label.y, label.text, s);
-  return true;
-}
-
-bool PaintClasses(QPainter& p, const DisplayState& state, int x, int y, int corner, double s,
-                  Messenger& messenger, bool classAreas) {
+    out.fills.push_back({Strip(r.left, r.top, r.right, r.bottom), QColor(c.red, c.green, c.blue)});
+  }
+  out.frame = Normalised(l.frame.left, l.frame.top, l.frame.right, l.frame.bottom);
+  out.labels = l.labels;
+  return true;
+}
+
+bool ComposeClasses(const DisplayState& state, const LegendPlace& place, bool classAreas,
+                    LegendDrawing& out, Messenger& messenger) {
   std::vector<LegendItem> items;
   // The class names and colours come from the .mlk file that shares the settings file's name.
   if (!LoadClassLegendForPage(StripExtension(state.m_strSettingsPath) + ".mlk", items, messenger))
@@ -106,45 +148,43 @@
   const QFontMetrics m(LegendFont());
   // The layout measures texts through this callback in device pixels at scale s, matching how
   // DrawText scales them.
-  const ClassPageLayout l =
-      LayoutClassLegendOnPage(items, x, y, corner, s, [&](const std::string& text) {
-        return TextSize{static_cast<int>(m.horizontalAdvance(ToQ(text)) * s),
-                        static_cast<int>(m.height() * s)};
+  const ClassPageLayout l = LayoutClassLegendOnPage(
+      items, place.x, place.y, place.corner, place.s, [&](const std::string& text) {
+        return TextSize{static_cast<int>(m.horizontalAdvance(ToQ(text)) * place.s),
+                        static_cast<int>(m.height() * place.s)};
       });
   for (size_t i = 0; i < l.swatches.size(); ++i) {
     const auto& r = l.swatches[i];
-    PaintSwatch(p, Normalised(r.left, r.top, r.right, r.bottom),
-                QColor(l.colours[i].red, l.colours[i].green, l.colours[i].blue),
-                std::max(1, static_cast<int>(s)));
-  }
-  for (const PageLabel& line : l.lines) DrawText(p, line.x, line.y, line.text, s);
-  return true;
-}
-
-void FillBand(QPainter& p, const LegendBand& b) {
-  QRect box = Normalised(b.left, b.top, b.right, b.bottom);
-  if (box.height() < 1) box.setHeight(1);
-  // The band colour is stored blue first, hence the reversed indices.
-  p.fillRect(box, QColor(b.colour[2], b.colour[1], b.colour[0]));
-}
-
-bool PaintElevation(QPainter& p, const DisplayState& state, int x, int y, int corner, double s,
-                    Messenger& messenger) {
+    const RainbowEntry c = l.colours[i];
+    out.swatches.push_back(
+        {Normalised(r.left, r.top, r.right, r.bottom), QColor(c.red, c.green, c.blue)});
+  }
+  out.labels = l.lines;
+  return true;
+}
+
+bool ComposeElevation(const DisplayState& state, const LegendPlace& place, LegendDrawing& out,
+                      Messenger& messenger) {
   DemLegendRange range;
   if (!ReadDemLegendRange(state.m_strSettingsPath, state.m_nFileState,
                           ElevationLegendHint(state.m_strSettingsPath, state.m_nFileState), range,
                           messenger))
     return false;
-  const DemPrintLegend l = DemLegendOnPage(corner, x, y, s);
-  for (const LegendBand& b : l.bar) FillBand(p, b);
+  const DemPrintLegend l = DemLegendOnPage(place.corner, place.x, place.y, place.s);
+  for (const LegendBand& b : l.bar) {
+    // The band colour is stored blue first, hence the reversed indices.
+    out.fills.push_back({Strip(b.left, b.top, b.right, b.bottom),
+                         QColor(b.colour[2], b.colour[1], b.colour[0])});
+  }
   // The sea box is always pure blue, whatever the range.
-  p.fillRect(Normalised(l.sea.left, l.sea.top, l.sea.right, l.sea.bottom), QColor(0, 0, 255));
-  const int h = TextHeight(s);
+  out.fills.push_back(
+      {Normalised(l.sea.left, l.sea.top, l.sea.right, l.sea.bottom), QColor(0, 0, 255)});
+  const int h = TextHeight(place.s);
   // Subtracting one text height puts each label's bottom on the layout's label line, while the sea
   // label hangs from its own line.
-  DrawText(p, l.labelX, l.lowLabelY - h, range.LowPrintLabel(), s);
-  DrawText(p, l.labelX, l.highLabelY - h, range.HighPrintLabel(), s);
-  DrawText(p, l.labelX, l.seaLabelY, "海", s);
+  out.labels.push_back({l.labelX, l.lowLabelY - h, range.LowPrintLabel()});
+  out.labels.push_back({l.labelX, l.highLabelY - h, range.HighPrintLabel()});
+  out.labels.push_back({l.labelX, l.seaLabelY, "海"});
   return true;
 }
 
@@ -167,26 +207,30 @@
 
 bool PaintLegend(QPainter& p, LegendKind kind, const DisplayState& state, int x, int y, int corner,
                  double s, Messenger& messenger, bool classAreas) {
-  // Saved and restored so that pen, brush and font changes stay inside the legend.
-  p.save();
-  bool drawn = false;
+  const LegendPlace place{x, y, corner, s};
+  LegendDrawing drawing;
+  bool composed = false;
   switch (kind) {
     case LegendKind::kNone: break;
     case LegendKind::kVegetation:
-      drawn = PaintRamp(p, state, x, y, corner, s, messenger, true);
+      composed = ComposeRamp(state, place, true, drawing, messenger);
       break;
     case LegendKind::kColourRamp:
-      drawn = PaintRamp(p, state, x, y, corner, s, messenger, false);
+      composed = ComposeRamp(state, place, false, drawing, messenger);
       break;
     case LegendKind::kClass:
-      drawn = PaintClasses(p, state, x, y, corner, s, messenger, classAreas);
+      composed = ComposeClasses(state, place, classAreas, drawing, messenger);
       break;
     case LegendKind::kElevation:
-      drawn = PaintElevation(p, state, x, y, corner, s, messenger);
-      break;
-  }
+      composed = ComposeElevation(state, place, drawing, messenger);
+      break;
+  }
+  if (!composed) return false;
+  // Saved and restored so that pen, brush and font changes stay inside the legend.
+  p.save();
+  DrawLegend(p, drawing, s);
   p.restore();
-  return drawn;
+  return true;
 }
 
 LegendPainter LegendOf(LegendKind kind, const DisplayState& state, Messenger& messenger,
